The opponent tests exercise NearestFighter only through what the bot does next, so a wrong distance or crowding answer shows up as an odd wander or chase. Please check the query directly: which fighter it returns and how far away that fighter is, including at the edge of the radius and for different askers, and whether it reports crowding on both sides of four tenths.

NearestFighter gives up to three answers. It returns the nearest other fighter strictly within a radius, it writes that fighter's distance through one pointer, and through another it says whether anyone is nearer than kCrowdRadius, which is 0.4. The crowding test puts a neighbour c.gap away from the bot, and the Bot returned by Add is discarded there. The test then sets up a moving bot by hand, so the query is only seen through the bot's behaviour. If the distance were wrong, or the wrong fighter came back, the failure would probably look like a steering problem, and someone would have to work back to the query.

I want to ask the query directly, in two places. The first is a small table test beside the search tests. It puts E at the origin, N three units behind it and F at (3, 0, 4), which is exactly five units from E. These positions give whole-number distances, so the boundary case does not depend on rounding. The second is the crowding test, which already has a neighbour on each side of 0.4. Asking there ties the flag to the same placements that decide the wander, and no second set of near-contact positions is needed.

For E with a radius of 10, I expect N and a distance of 3, although F is also in range. With a radius of exactly 3, I expect no fighter, because the comparison is strict. With 3.01, N comes back. F asking with a radius of 10 should get E at distance 5, because N is about 7.6 away from F. That last case matters because a query that measured from a fixed place could still look right from E alone. Today none of these inputs reaches NearestFighter by a direct call. In the crowding test, a gap of 0.39 should report crowding and a gap of 0.4 should not, and the reported distance should equal the gap in both cases.

When no fighter is in range, the header does not say what the distance holds, so I only compare it when a fighter is expected. The flag starts out false before each call, since the header describes what the query reports and not how it treats a value left over from before. I also call the query once without the optional pointers, because both default to null and the returned fighter should not depend on them.

The direct question in the crowding test goes right after Begin, before the moving state is set up by hand. The query is const, so it should not disturb the step being tested. The neighbour needs a name there so that its MovingControl can be compared. Ties between equally distant fighters stay out of the table, because its aim is the reported distance, the edge of the radius and the change of asker.

@@ -235,6 +235,40 @@
             EXPECT_EQ(e.ai->targetPos, c.chased == 0 ? c.player : c.other);
             EXPECT_LT(Vector3::Distance(e.ai->points.back(), e.ai->targetPos), 0.5f);
         }
+    }
+}
+
+TEST(Enemy, TheNearestFighterComesWithItsDistanceFromTheOneWhoAsks) {
+    Hunt h;
+    Bot& e = h.Add("E", {0, 0, 0});
+    Bot& n = h.Add("N", {0, 0, -3});
+    Bot& f = h.Add("F", {3, 0, 4});
+    h.Begin();
+    struct Case {
+        const char* name;
+        const Enemy* asker;
+        float radius;
+        MovingControl* nearest;
+        float distance;  // not looked at when nobody is in range
+    };
+    // E is 3 from N and exactly 5 from F, while N and F are about 7.6 apart.
+    const Case cases[] = {
+        {"both others in range", e.ai, 10, n.mc, 3},
+        {"the nearer exactly at the radius", e.ai, 3, nullptr, 0},
+        {"the nearer just inside", e.ai, 3.01f, n.mc, 3},
+        {"another bot asks", f.ai, 10, e.mc, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float distance = -1;
+        bool crowded = false;
+        EXPECT_EQ(c.asker->NearestFighter(c.radius, &distance, &crowded), c.nearest);
+        if (c.nearest) {
+            EXPECT_FLOAT_EQ(distance, c.distance);
+        }
+        EXPECT_FALSE(crowded);
+        // The answers beside the fighter are optional.
+        EXPECT_EQ(c.asker->NearestFighter(c.radius), c.nearest);
     }
 }
 
@@ -483,8 +517,14 @@
         SCOPED_TRACE(c.name);
         Hunt h;
         Bot& e = h.Add("E", {0, 0, 0});
-        h.Add("N", {c.gap, 0, 0});
-        h.Begin();
+        Bot& n = h.Add("N", {c.gap, 0, 0});
+        h.Begin();
+        // The question behind the rule, asked directly.
+        float distance = -1;
+        bool crowded = false;
+        EXPECT_EQ(e.ai->NearestFighter(e.ai->minDist, &distance, &crowded), n.mc);
+        EXPECT_FLOAT_EQ(distance, c.gap);
+        EXPECT_EQ(crowded, c.wanders);
         // The neighbour is nearer than the 2.5 guard, so no attack is considered, and a change of
         // target or destination can only come from the crowding rule.
         e.ai->state = Enemy::State::moving;
